Refreshing the source list loses the operator's place. After a file is deleted from it, or the list is refreshed by a double click, nothing is selected and the view is back at the first line, which is tiresome in a long folder. A refresh of the same folder should keep the selected file, if it is still there, and the part of the list in view. Another folder should start afresh.

The list should also say more about itself in tool tips: a line gives its file's modification time and size, and the folder button gives the chosen folder and why the list is empty.

`FillSourceList` is the one place that builds the source list. It calls `sourceList_->clear()` and then makes a new `QListWidgetItem` for each name that `FolderCutLists` returns. Clearing a `QListWidget` discards the selection, the current line and the scroll position along with the items, and nothing in the function records them beforehand or puts them back. That is the whole cause of the lost place.

The loss matters because refills are frequent. `deleteSelectedSourceFile` ends with one, `sourceListDoubleClicked` exists to do one, and I know that the rest of the window refills the list too, when the settings are loaded for example. An operator who tidies a long folder from the middle of the list has to scroll back down after each deletion.

The second need concerns what a line tells. An item carries the visible name and, under `FileNameRole`, the real one, but nothing about the file behind it. Two exports of the same cut list look identical in the list. An empty list is just as silent: no folder chosen, a folder that has disappeared and a folder without cut lists all look the same.

For the place, I considered updating the list in step with the folder, taking out lines whose files are gone and inserting new ones. The widget would then keep its own selection. But `FolderCutLists` returns names in the file system's order, which can change between two reads, and moving an item means taking it out, which drops its selection anyway. Rebuilding as today, and restoring the place by file name afterwards, is simpler and keeps the order exactly as it is read.

The place has to be remembered by name and not by row, because after a deletion the same row holds another file. `PlaceInFolder` therefore takes the selected name through the existing `SelectedFileName`, and the names from the topmost visible line to the end of the list. Keeping the whole tail, and not just the top name, covers the case where the topmost file is the one that vanished: `RestorePlace` scrolls to the first name of the tail that still exists.

Take a folder with `01.txt` to `40.txt`, the view starting at `21.txt` and `25.txt` selected, and delete that file. At present the refill leaves no selection and shows the list from `01.txt`. With the new code the tail is `21.txt` to `40.txt`, the lookup of `25.txt` finds nothing, so nothing is selected, and the list scrolls `21.txt` to the top again. If the operator deletes `21.txt` instead, `22.txt` is the first name of the tail still present and goes to the top.

I deliberately do not select the neighbour of a deleted file. It would save a click, but the delete command asks for no confirmation, so invoking it twice by mistake would remove a file that nobody picked. `deleteSelectedSourceFile` gets a comment to say so, since the next reader may well be tempted to add it.

The order inside `RestorePlace` matters. In a visible list, `setCurrentItem` scrolls the new current line into view, so the scroll position has to be restored after the selection. This also affects a list that stands at its start while the selected line is further down: with nothing else done, restoring the selection would move the view. An empty `fromTop` therefore means the start of the list, and `RestorePlace` calls `scrollToTop` for it. If the whole tail has gone, `scrollToBottom` is the nearest remaining position.

A place must not carry over to another folder. Files called `01.txt` in two folders are different files, and a selection that silently moved from one to the other would lead the operator to upload or delete the wrong one. `FillSourceList` does not learn from its callers whether the folder has changed, so each item now stores its folder under `FolderRole`, and `PlaceInFolder` returns an empty place when the first item's folder differs from the one about to be read. I compare the texts exactly. A different spelling of the same folder merely starts the list afresh, which is the safe direction. Storing the folder on the items also avoids a new member in the window for something only this function needs.

For the tool tips, `FileVersionText` gives the modification time to the second and the size in bytes. A file of 5120 bytes written on 3 March 2026 at 14:05:09 reads «Изменён: 03.03.2026 14:05:09» and, on the next line, «Размер: 5120 байт». The seconds are there because two exports can easily fall within one minute. The folder listing also returns sub-folders whose names end in `.txt`, and for these the tip says that the entry is a folder. A file that disappears between the listing and the query gets no tip.

The folder's own text goes on `sourceFolderButton_`, the control that chooses it. `SourceFolderText` distinguishes four states: none chosen, not found, no `*.txt` files in it, and the normal case with the path and the number of entries. The path goes through `VisibleText`, as the names in the list do. Qt also interprets a tool tip that looks like markup as rich text, and a folder name may contain angle brackets, so the finished text passes through `Qt::convertFromPlainText`. The line tips contain no name at all, only the time and the size or fixed words, so they need no such treatment.

The cost is one query of the file system per line for the time and size, plus one check that the folder exists. On a local disk this is negligible, and on a network folder it is probably small beside the listing itself. The texts describe the files as they were at the last refill, just as the list does.

What other code reads from the list stays as it is. The visible text and the value under `FileNameRole` are set exactly as before, and `FolderRole` is a separate role. `deleteSelectedSourceFile` still joins the folder and the selected name in the same way. The differences a caller can notice, apart from the tips, are that the selection and the scroll position now survive a refill of the same folder.

Tests should pin down a refill with the selected file still present, one after that file was deleted, which must leave no selection, and a change to a folder that holds a file of the same name, which must also leave none. The scroll position needs a visible list longer than its viewport, with the topmost file removed in one case and the selected line out of view in another. For the tips, the four folder states and a path containing `<b>` are enough, together with one file of known size and one sub-folder named like a cut list.

@@ -19,22 +19,107 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTextDocument>
 
 namespace {
 
 // The source list shows each name as VisibleText and keeps the name itself
-// beside it.
+// beside it, with the folder it was read from.
 constexpr int FileNameRole = Qt::UserRole;
+constexpr int FolderRole = Qt::UserRole + 1;
+
+// The tool tip of a line: which version of the file the folder held when the
+// list was filled. Empty when the file went away meanwhile.
+QString FileVersionText(const QFileInfo& file) {
+    if (!file.exists())
+        return QString();
+    if (file.isDir())
+        return QStringLiteral("Это каталог, а не файл");
+    return QStringLiteral("Изменён: %1\nРазмер: %2 байт")
+        .arg(file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+             QString::number(file.size()));
+}
+
+// The tool tip of the folder button: the chosen folder and how many cut lists
+// it holds, or why the source list is empty.
+QString SourceFolderText(const QString& folder, qsizetype cutLists) {
+    if (folder.isEmpty())
+        return QStringLiteral("Каталог не выбран");
+    const QString shown = VisibleText(QDir::toNativeSeparators(folder));
+    QString text;
+    if (!QDir(folder).exists())
+        text = QStringLiteral("Каталог не найден: ") + shown;
+    else if (cutLists == 0)
+        text = QStringLiteral("В каталоге нет файлов *.txt: ") + shown;
+    else
+        text = QStringLiteral("%1\nФайлов: %2").arg(shown, QString::number(cutLists));
+    // A folder's name may look like markup, which a tool tip would act on.
+    return Qt::convertFromPlainText(text);
+}
 
 std::optional<QString> SelectedFileName(const PopupListBox* list) {
     const int selected = list->SelectedIndex();
     if (selected < 0)
         return std::nullopt;
     return list->item(selected)->data(FileNameRole).toString();
+}
+
+// Where the operator is in the source list, by file name: after a refill the
+// same line may hold another file.
+struct SourceListPlace {
+    std::optional<QString> selected;
+    // The files from the topmost line in view to the end of the list, so that
+    // the view finds its place also when the topmost file is gone. Empty
+    // while the list stands at its start.
+    QStringList fromTop;
+};
+
+// The place in the list as it is now; an empty one when the list shows
+// another folder, where a file of the same name is another file.
+SourceListPlace PlaceInFolder(const PopupListBox* list, const QString& folder) {
+    SourceListPlace place;
+    if (list->count() == 0 || list->item(0)->data(FolderRole).toString() != folder)
+        return place;
+    place.selected = SelectedFileName(list);
+    const QListWidgetItem* top = list->itemAt(QPoint(0, 0));
+    const int topRow = top ? list->row(top) : 0;
+    if (topRow > 0) {
+        for (int row = topRow; row < list->count(); ++row)
+            place.fromTop.append(list->item(row)->data(FileNameRole).toString());
+    }
+    return place;
+}
+
+// Selects the file that was selected, if the list still has it, and scrolls
+// back to where the list stood.
+void RestorePlace(PopupListBox* list, const SourceListPlace& place) {
+    QHash<QString, QListWidgetItem*> lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines.insert(list->item(row)->data(FileNameRole).toString(), list->item(row));
+
+    // Selecting may scroll to the selected line: the view is put back after it.
+    if (place.selected) {
+        if (auto* item = lines.value(*place.selected))
+            list->setCurrentItem(item);
+    }
+    if (place.fromTop.isEmpty()) {
+        list->scrollToTop();
+        return;
+    }
+    for (const QString& name : place.fromTop) {
+        if (auto* item = lines.value(name)) {
+            list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    list->scrollToBottom();
 }
 
 } // namespace
@@ -107,11 +192,17 @@
 }
 
 void MainWindow::FillSourceList() {
+    const SourceListPlace place = PlaceInFolder(sourceList_, sourceFolder_);
+    const QStringList names = FolderCutLists(sourceFolder_);
     sourceList_->clear();
-    for (const QString& name : FolderCutLists(sourceFolder_)) {
+    for (const QString& name : names) {
         auto* item = new QListWidgetItem(VisibleText(name), sourceList_);
         item->setData(FileNameRole, name);
-    }
+        item->setData(FolderRole, sourceFolder_);
+        item->setToolTip(FileVersionText(QFileInfo(JoinSourcePath(sourceFolder_, name))));
+    }
+    RestorePlace(sourceList_, place);
+    sourceFolderButton_->setToolTip(SourceFolderText(sourceFolder_, names.size()));
 }
 
 void MainWindow::deleteSelectedSourceFile() {
@@ -119,11 +210,14 @@
     const QString folder = sourceFolder_;
     if (selected && !folder.isEmpty())
         QFile::remove(JoinSourcePath(folder, *selected));
+    // The view stays where it was, but no neighbour is selected in place of
+    // the deleted file: a second delete would take a file nobody picked.
     FillSourceList();
 }
 
 void MainWindow::sourceListDoubleClicked() {
     setWindowTitle(QStringLiteral("grgergerg"));
+    // The selected line stays selected when its file is still there.
     FillSourceList();
 }
 
